The scripted-screen tests spell out the same steps several times. The main-loop window, the new player, the lookup of the game screen inside its modal window, the reading of the log and the wait for a modal window to come on top are each written out in more than one place, so a change to one of them has to be made everywhere and is easily missed. Have each of these steps stated once for the whole file, so that the tests read as what they check. Every check, frame limit and result must stay the same.

The fixture already has the right idea: `Open`, `TopModal` and `Until` exist so that a test can say what it does rather than how. The sharing stops halfway, though. The `OpenModal` statement that makes the `main_loop` window stands in `SetUp` and again in the milestone test. The `CreateUser("Tester")` and `GameState::Initialize()` pair stands in `SetUp` and again in the main-loop test. The cast around `GetChildWindow("game_screen_window")` is in `Open` and in the main-loop test, and the path of `log.txt` is built both there and in the cutscene test.

The most frequent repetition is the wait for a window. The milestone, cutscene and main-loop tests all pass `Until` a lambda that compares `TopModal()` with one name, and only the name and the frame limit differ. `ClickThrough` has the opposite wait, for the scene to go away, and it does that with its own counting loop instead of calling `Until` at all.

None of this is wrong today, but it is fragile. If the screen's child window were renamed, `Open` would be corrected and the second cast could be overlooked. That test would then fail at its null check, which tells nobody that the name is the reason. One definition of each step removes that risk and shortens the longest lines in the tests.

I keep everything inside the fixture class. The shared scene fixture that it derives from could hold some of these helpers, but other tests probably use it too, and the `main_loop` window and the "Tester" user are choices of these tests. Five small members are enough: `StartPlayer`, `OpenMainLoop`, `ScreenIn`, `ReadLog` and `UntilTop`.

`OpenMainLoop` returns the bool of `DoLuaString` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on after a failure. With the result returned, both callers keep their own `ASSERT_TRUE`, and a failure still stops the test at the line that asked for the window. `UntilTop` returns a bool for the same reason, and this also lets the cutscene test keep its mix of `ASSERT_TRUE` for the requester and `EXPECT_TRUE` for the return to the main loop.

`ScreenIn` takes the modal window and answers null when there is none, which is what `Open` does now with the result of `PushModalScript`. The main-loop test currently calls `GetChildWindow` directly on `GetTopModalWindow()`. With `ScreenIn` it gets the same pointer whenever a window is on top, and its `ASSERT_NE(screen, nullptr)` still follows. The preceding assertion has already established that the top window is named `scene`, so the null branch does not matter there in practice.

The loop in `ClickThrough` needs the most care, because the number of frames between clicks decides which blocks are recorded. Today it checks that the scene is on top before each frame and runs at most 60 frames. `Until(60, ...)` with the condition `TopModal() != "scene"` checks before each frame as well and has the same limit. Suppose the scene leaves after 25 frames: the present loop runs 25 frames and stops, and so does `Until`. If the scene stays, both run 60 frames, and `Until` merely evaluates the condition once more at the end, which runs no frame. The outer loop then clicks again exactly as before.

The waits that move to `UntilTop` keep their limits: 100 frames in the milestone and main-loop tests, 400 in the cutscene test. As an example, the wait for the requester passes `GameScreen::kRequesterName` and 400. Today the lambda compares `TopModal()` with that constant before each frame. Under `UntilTop` the constant becomes a `std::string` parameter and the same comparison is made at the same moments. The lambda holds that parameter by reference, which is safe because `Until` finishes before `UntilTop` returns.

`ReadLog` builds the path from `dir_` at each call rather than storing the text. This matters in two ways: the cutscene test reads the log once per cutscene and has to find the newest dialog line, and the main-loop test should read the log of whatever directory it is running in. `StartPlayer` keeps the order of the two calls, user first and game state second, since the game state loads the record of the current profile.

No new case is needed, because no behaviour of the program or of the checks changes. The existing expectations already pin down the part that could go wrong: the milestone test compares the recorded blocks of `ClickThrough` with an exact list, so a different frame count between clicks would probably show up there. I leave the wait on the size of the modal stack in its raw `Until` form, because it asks for a count and not for a named window.

@@ -29,13 +29,28 @@
  protected:
   void SetUp() override {
     StartContent("sample-scripted", true);
+    StartPlayer();
+    ASSERT_TRUE(OpenMainLoop());
+  }
+  // A new user and that user's game state.
+  void StartPlayer() {
     Settings::GetInstance()->CreateUser("Tester");
     GameState::Initialize();
-    ASSERT_TRUE(wm_->GetScript()->DoLuaString("OpenModal{ type = 'TModalWindow', name = 'main_loop' }"));
+  }
+  // The plain window that stands in for the main loop under a screen; whether it opened.
+  bool OpenMainLoop() {
+    return wm_->GetScript()->DoLuaString("OpenModal{ type = 'TModalWindow', name = 'main_loop' }");
+  }
+  // The game screen inside a modal window; null when there is no window.
+  static DummyScreen* ScreenIn(TModalWindow* modal) {
+    return modal ? static_cast<DummyScreen*>(modal->GetChildWindow("game_screen_window")) : nullptr;
   }
   DummyScreen* Open(const std::string& screen) {
-    TModalWindow* modal = wm_->PushModalScript("screens/" + screen + ".lua");
-    return modal ? static_cast<DummyScreen*>(modal->GetChildWindow("game_screen_window")) : nullptr;
+    return ScreenIn(wm_->PushModalScript("screens/" + screen + ".lua"));
+  }
+  // The debug log as written so far.
+  std::string ReadLog() {
+    return testsupport::ReadFile(dir_ + "/log.txt");
   }
   std::string TopModal() {
     TModalWindow* top = wm_->GetTopModalWindow();
@@ -55,13 +70,17 @@
     }
     return done();
   }
+  // Frames until the modal window of that name is on top, at most n; whether it is.
+  bool UntilTop(int n, const std::string& name) {
+    return Until(n, [&] { return TopModal() == name; });
+  }
   // Clicks through the broadcast until it fades out; the blocks the clicks ran.
   std::vector<int> ClickThrough(DummyScreen* screen) {
     std::vector<int> blocks;
     for (int i = 0; i < 20 && TopModal() == "scene"; ++i) {
       blocks.push_back(screen->GetCurrentBlock());
       screen->OnMouseDown(TPoint(20, 20));
-      for (int f = 0; f < 60 && TopModal() == "scene"; ++f) platform_->RunFrame();
+      Until(60, [&] { return TopModal() != "scene"; });
     }
     return blocks;
   }
@@ -114,14 +133,14 @@
   wm_->DestroyAll();
 
   // Once more, with the skip button.
-  ASSERT_TRUE(wm_->GetScript()->DoLuaString("OpenModal{ type = 'TModalWindow', name = 'main_loop' }"));
+  ASSERT_TRUE(OpenMainLoop());
   screen = Open("tv_studio");
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(wm_->GetScript()->DoLuaString("main_loop_target_mode = nil"));
   screen->OnMouseDown(TPoint(934, 728));
   EXPECT_EQ(screen->GetCurrentBlock(), 25);
   EXPECT_EQ(Target(), "outro");
-  EXPECT_TRUE(Until(100, [&] { return TopModal() == "main_loop"; }));
+  EXPECT_TRUE(UntilTop(100, "main_loop"));
 }
 
 TEST_F(SampleScriptedScreensTest, EachCutscenePlaysToItsEnd) {
@@ -131,11 +150,10 @@
     DummyScreen* screen = Open(name);
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->GetCutscene(), DummyScreen::kNoCutscene);
-    ASSERT_TRUE(Until(400, [&] { return TopModal() == GameScreen::kRequesterName; }));
-    EXPECT_NE(testsupport::ReadFile(dir_ + "/log.txt").find(std::string("dialog umw_intro: ") + name + "_umw_1"),
-              std::string::npos);
+    ASSERT_TRUE(UntilTop(400, GameScreen::kRequesterName));
+    EXPECT_NE(ReadLog().find(std::string("dialog umw_intro: ") + name + "_umw_1"), std::string::npos);
     ASSERT_TRUE(wm_->PopModal(GameScreen::kRequesterName));
-    EXPECT_TRUE(Until(400, [&] { return TopModal() == "main_loop"; }));
+    EXPECT_TRUE(UntilTop(400, "main_loop"));
     platform_->RunFrame();
   }
   EXPECT_EQ(GameState::Instance()->GetStars(), 0) << "the outro starts the game anew";
@@ -152,8 +170,7 @@
   testsupport::WriteFile(content + "/screens/map_menu.lua",
                          "return { type = 'TWindow', name = 'stand_in_map', modal_name = 'map_menu' }\n");
   StartPlatform(content, true, 16);
-  Settings::GetInstance()->CreateUser("Tester");
-  GameState::Initialize();
+  StartPlayer();
   // A player who has been on the map: no intro before it.
   GameState::Instance()->MarkTipShown(31);
   GameState::Instance()->MarkTipShown(48);
@@ -163,15 +180,15 @@
   const std::string home = TopModal();
   GameState::Instance()->Record().level = 2;
   ASSERT_TRUE(wm_->PopModal(home));
-  ASSERT_TRUE(Until(100, [&] { return TopModal() == "scene"; }));
-  auto* screen = static_cast<DummyScreen*>(wm_->GetTopModalWindow()->GetChildWindow("game_screen_window"));
+  ASSERT_TRUE(UntilTop(100, "scene"));
+  DummyScreen* screen = ScreenIn(wm_->GetTopModalWindow());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->GetScreenName(), "intermezzo_first");
   EXPECT_NE(screen->GetAvatarManager()->GetSet("avatars_pr_avatarrank2", true), nullptr);
   // A click leaves it, and the main loop goes home.
   screen->OnMouseDown(TPoint(500, 400));
-  ASSERT_TRUE(Until(100, [&] { return TopModal() == home; }));
-  const std::string log = testsupport::ReadFile(dir_ + "/log.txt");
+  ASSERT_TRUE(UntilTop(100, home));
+  const std::string log = ReadLog();
   const size_t intermezzo = log.find("main loop: opening screens/intermezzo_first.lua");
   ASSERT_NE(intermezzo, std::string::npos) << log;
   EXPECT_NE(log.find("main loop: opening", intermezzo + 1), std::string::npos);
